The large-grid painting test does work that serves no check. It writes a PNG screenshot even when everything passes, and its hooks do needless work for every painted cell. Make it cheaper with all checks intact, and still leave a screenshot when a check fails.

The test grabs the grid into `image` and calls `image.save` straight away, before any check has run. Each run therefore encodes a PNG and writes it to `/tmp/grid_screenshot.png`, although the checks read the pixels from `image` in memory. The hooks add smaller costs that repeat for every painted cell. `OnDrawColumnCell` appends `dataCol` to `drawnCols`, which no check reads. `OnGetCellParams` calls `FieldName()`, which returns a `QString` by value, and compares it with "L_SX" before it looks at the plain flag `state.Selected`.

For the hooks, testing `state.Selected` first is enough. The flag is true only for the current row, so most cells stop there. Neither operand has a side effect, so the order cannot change the result. I could look up the column once and compare pointers, but that adds a variable to save a comparison that now runs for one row only. `drawnCols` can go entirely, because the `mismatches` count already checks `dataCol` against the column object.

Take the cell of record 2 in VC_CODE, with record 3 current. Today the hook fetches the name, compares it with "L_SX" and stops there; with the new order it stops at the false flag and fetches no name. The L_SX cell of record 3 passes both tests either way and still gets the bold font.

The screenshot is useful for diagnosis, so I keep it rather than delete the call. It moves behind `HasFailure()` after the last check, so a failure in any of this test's checks still produces it. A passing run no longer writes the file, and a picture from an earlier failing run stays in place until something replaces it. If the process crashes during the checks, no picture is saved, which I accept. The existing checks already pin the painting behaviour, so no new one is needed.

@@ -245,7 +245,9 @@
         maxRecNo = std::max(maxRecNo, state.RecNo);
         background = state.RecNo % 2 == 0 ? QColor(0xFF, 0xE0, 0xE0) : QColor(Qt::white);
         fontColor = Qt::black;
-        if (column->FieldName() == "L_SX" && state.Selected)
+        // Most painted cells are outside the current row, so the flag is tested before the field
+        // name, which takes a string comparison.
+        if (state.Selected && column->FieldName() == "L_SX")
             font.setBold(true);
     };
     // A hook on a single column sets its check box, ticked for each third record. Records 6 and 5
@@ -253,19 +255,16 @@
     f.grid.Columns()[0]->OnGetCellParams = [](TColumnEh*, TGridCellParams& params) {
         params.CheckState = params.RecNo % 3 == 0 ? Qt::Checked : Qt::Unchecked;
     };
-    std::vector<int> drawnCols;
     f.grid.OnDrawColumnCell = [&](QPainter&, const QRect& rect, int dataCol, TColumnEh* column, const TGridDrawState& state) {
         // During the call SumListRecNo must name the record being painted, and the column index
         // must lead to the same column object. Differences are counted and checked once after
         // painting.
         if (f.grid.SumListRecNo() != state.RecNo || f.grid.Columns()[dataCol] != column || rect.isEmpty())
             ++mismatches;
-        drawnCols.push_back(dataCol);
     };
     // The current record is none of those whose pixels are checked below.
     f.dataSet.SetRecNo(3);
     const QImage image = f.grid.grab().toImage();
-    image.save("/tmp/grid_screenshot.png");
 
     EXPECT_EQ(mismatches, 0);
     // Outside painting there is no painted record, which reads as -1.
@@ -296,6 +295,11 @@
     };
     EXPECT_GT(darkInsideBox(6), 5);
     EXPECT_EQ(darkInsideBox(5), 0);
+
+    // The checks read the picture from memory. The file only helps to find out why one of them
+    // failed, so a passing run does not spend time on encoding and writing it.
+    if (HasFailure())
+        image.save("/tmp/grid_screenshot.png");
 }
 
 // In the 30-wide cell 17 pixels are spare and the left gap is rounded up to 9, giving 109. The
